The table benchmarks measure one kind of table only: all nine rows picked. The printf-style baseline and the in-memory formatting run cover just the text format, although the opening comment promises the plain way beside CSV and ARFF too. Users can pick fewer rows, and no run shows what that costs.

Please measure every format with nine rows, and text with one and four rows, in the writer, both baselines and the formatting run. Add a run for producing raw values and decisions without text. Report lines per second, and fail a printf run whose file length differs from the table's. Run names may gain arguments.

The opening comment says the table is written as text, CSV and ARFF, each beside one large write and beside the plain way of formatting. Only half of that is true. BM_PlainWrite takes a format argument, but BM_PrintfStream always calls `frame.Format(TableFormat::Text)`, writes to `printf.tab` and puts a space after each value. A CSV or ARFF result of BM_TableWriter therefore has a floor to compare with, but no plain formatter.

BM_FormatLines has the same limit. It builds its writer without a format, so it gets the default, which is text. If the formatting of ARFF lines becomes slower, the only sign is in BM_TableWriter, where the disk and the fsync are timed as well. The run that isolates formatting is the one that should show it.

The second gap is the number of picked rows. The Frame constructor fills `selection` for every k below `kAttributeRowCount`, and every run uses that selection. AttributeSelection lets any row be null, so a smaller table is an ordinary case. The fixed work per line, meaning the decision and the line end, weighs much more with one row than with nine, and nine-row runs hide it.

I make the row count an argument next to the format. `SelectionOf(rows)` picks the first rows and leaves the remaining pointers null. The range formula stays `RangeOfRow(40 + 20 * k, 60 + 7 * k)`, so with nine rows the selection equals the present one. Picking the first rows rather than a scattered set keeps the baseline loop simple, because it can stop at `rows` without testing for null pointers in the timed code.

The alternative is to keep one Frame per combination, but each nine-row table is about 430 MB, and holding several at once would put the benchmark under memory pressure that it then measures. The present `Format` already holds one table at a time and frees the old bytes before it builds the next. I keep that and only widen its key from the format to the format and the row count. Repeated calls for the same table still return early, which matters because the benchmark library may call a function several times while it settles the iteration count.

The constructor currently formats the text table at once. I drop that call, since each benchmark that uses `bytes` asks for its table first. A run that needs only the planes, such as the one for raw values, then does not pay for a large table it never reads. The `bytes.empty()` test in `Format` still makes the first request build its table.

For the printf baseline I take the header from the writer's `HeaderLine()`. The CSV column names and the ARFF attribute lines belong to the writer, and a second copy here could drift away from it. The header is a tiny part of the file, so sharing it does not weaken the baseline. The lines themselves still go through `fprintf`, one call per value and one for the decision, which is the cost this run exists to show.

The separator and the line end depend on the format. I choose between two literal format strings inside the call, `"%i "` or `"%i,"`, instead of printing the separator with an extra `%c`. The text run then keeps the format strings it has today, so its formatting work should stay very close to the current one. The condition is a bool computed before the loop, and its cost is negligible beside a `fprintf` call.

Take a pixel whose first row holds 12, with one row picked. The range for k = 0 is centre 40 and width 60, so it runs from -19 up to but not including 100, and the decision is 1. The present baseline cannot produce this table at all, as it always prints nine values. The new one writes `12 1` and CR LF in text, which is 6 bytes, `12,1` and CR LF in CSV, also 6 bytes, and `12,1` and LF in ARFF, which is 5 bytes. It makes two `fprintf` calls for this pixel, where nine rows need ten.

The rate of the baseline is computed from the length of the writer's table, not from what the stream wrote. With three formats a wrong separator or line end would silently give a rate for different bytes, and so would a disk that fills up, because the results of `fprintf` are not looked at. After `fclose` I compare the file's size with `frame.bytes.size()` and skip the run with an error when they differ. This is one file-status query per iteration, which does not matter beside twelve million lines. It checks the length and not the content, and that is enough to keep the rates comparable.

Bytes per second compares a writer with its baseline for the same table, but it says little across tables, since an ARFF line is one byte shorter than the same CSV line and a one-row line is far shorter than a nine-row line. I therefore also report items per second with a line as the item. `SetRates` sets both rates and the MB counter, so the in-memory runs now show MB as well.

BM_FillValues measures the writer's `FillValues`, which delivers the K values and the decision as bytes. Beside BM_FormatLines it shows how much of the time goes into making text. Its buffer holds `rows + 1` bytes per line, so four rows and a chunk of 65536 lines need 327680 bytes. The frame's 12000000 pixels are not a multiple of the chunk, so the last chunk has 6912 lines, and the `std::min` in the loop handles it as in BM_FormatLines. Both loops now share `kChunk`.

I do not run the full product of formats and row counts. The row count is varied in text only, while each format is run with nine rows, because CSV has the same line length as text and ARFF differs only in the line end. One, four and nine rows should be enough to separate the cost per line from the cost per value. The thread and chunk variations of BM_TableWriter also stay at nine rows, which keeps the total time on a real disk bearable.

The visible consequence is in the run names. The existing runs gain a `rows` argument, and BM_PrintfStream and BM_FormatLines also gain `format`, so results saved under the old names have to be matched by hand. What should be checked is that the nine-row text runs report the same MB as before, that all five printf runs pass the length check, and that a filter on BM_FillValues alone runs without building a table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the decision table of a 4000 x 3000 frame with all nine rows picked (about 430 MB),
-// as text, CSV and ARFF, each beside writing the same bytes with one large write, and beside
-// the plain way of formatting (a buffered stream with printf-style integers). Every file goes to a folder on the same disk
-// ($IMBRICA_BENCH_DIR, else the system's temporary folder: $TMPDIR or /tmp) and is removed
-// afterwards.
+// Writing the decision table of a 4000 x 3000 frame as text, CSV and ARFF with all nine rows
+// picked (about 430 MB), and as text with one and four rows, each beside writing the same bytes
+// with one large write, and beside the plain way of formatting (a buffered stream with
+// printf-style integers). The same tables are also formatted into memory alone, and their
+// values and decisions produced without any text.
+// Every file goes to a folder on the same disk ($IMBRICA_BENCH_DIR, else the system's temporary
+// folder: $TMPDIR or /tmp) and is removed afterwards.
 // On a real disk the fsync dominates both; a tmpfs as IMBRICA_BENCH_DIR shows the cost of the
 // formatting itself.
 
@@ -28,6 +30,8 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+// Lines per call in the runs that stay in memory: the writer's default chunk.
+constexpr int64_t kChunk = 65536;
 
 class CountingProgress : public IProgress {
 public:
@@ -52,8 +56,8 @@
 
 const char* const kFormatNames[] = {"tab", "csv", "arff"};
 
-// Nine attribute planes of smooth-ish random values (every byte value occurs), the rows'
-// ranges, and the table's bytes in one format, formatted once for the baselines.
+// Nine attribute planes of smooth-ish random values (every byte value occurs), the selections
+// that pick some of them, and the bytes of one table, formatted once for the baselines.
 struct Frame {
     Frame() {
         std::mt19937 random(20240611);
@@ -62,20 +66,29 @@
             for (uint8_t& v : planes[size_t(k)]) {
                 v = uint8_t(random());
             }
+        }
+        folder = BenchFolder();
+    }
+
+    // The first pickedRows rows picked, the others unchecked.
+    AttributeSelection SelectionOf(int pickedRows) const {
+        AttributeSelection selection;
+        for (int k = 0; k < pickedRows; ++k) {
             selection.pixels[size_t(k)] = planes[size_t(k)].data();
             selection.ranges[size_t(k)] = RangeOfRow(40 + 20 * k, 60 + 7 * k);
         }
-        folder = BenchFolder();
-        Format(TableFormat::Text);
-    }
-
-    // Holds the bytes of that format (one format at a time: each is about 430 MB).
-    void Format(TableFormat wanted) {
-        if (!bytes.empty() && wanted == format) {
+        return selection;
+    }
+
+    // Holds the bytes of that table (one table at a time: with nine rows each is about 430 MB).
+    void Format(TableFormat wantedFormat, int wantedRows) {
+        if (!bytes.empty() && wantedFormat == format && wantedRows == rows) {
             return;
         }
-        format = wanted;
+        format = wantedFormat;
+        rows = wantedRows;
         std::vector<char>().swap(bytes);
+        const AttributeSelection selection = SelectionOf(rows);
         const CDecisionTableWriter writer(selection, kPixels, format);
         const std::string header = writer.HeaderLine();
         bytes.resize(header.size() + writer.FormatBufferBytes(kPixels));
@@ -84,8 +97,9 @@
     }
 
     std::array<std::vector<uint8_t>, kAttributeRowCount> planes;
-    AttributeSelection selection;
+    // The table that bytes holds; none before the first Format.
     TableFormat format = TableFormat::Text;
+    int rows = 0;
     std::vector<char> bytes;
     std::string folder;
 };
@@ -95,9 +109,16 @@
     return frame;
 }
 
+// Bytes per second compare the runs of one table; lines (items) per second also compare tables
+// of different formats and row counts.
+void SetRates(benchmark::State& state, size_t tableBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tableBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+    state.counters["MB"] = double(tableBytes) / 1e6;
+}
+
 void Finish(benchmark::State& state, const std::string& file) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheFrame().bytes.size()));
-    state.counters["MB"] = double(TheFrame().bytes.size()) / 1e6;
+    SetRates(state, TheFrame().bytes.size());
     std::filesystem::remove(file);
 }
 
@@ -105,9 +126,11 @@
 void BM_TableWriter(benchmark::State& state) {
     Frame& frame = TheFrame();
     const TableFormat format = TableFormat(state.range(2));
-    frame.Format(format);  // for the byte count
+    const int rows = int(state.range(3));
+    frame.Format(format, rows);  // for the byte count
     const std::string file = frame.folder + "/writer." + kFormatNames[state.range(2)];
-    const CDecisionTableWriter writer(frame.selection, kPixels, format);
+    const AttributeSelection selection = frame.SelectionOf(rows);
+    const CDecisionTableWriter writer(selection, kPixels, format);
     TableWriteOptions options;
     options.formatThreads = int(state.range(0));
     options.chunkPixels = state.range(1);
@@ -121,16 +144,18 @@
     }
     Finish(state, file);
 }
-// format: 0 text, 1 CSV, 2 ARFF
+// format: 0 text, 1 CSV, 2 ARFF; rows: how many of the nine are picked
 BENCHMARK(BM_TableWriter)
-    ->ArgNames({"threads", "chunk", "format"})
-    ->Args({0, 65536, 0})   // automatic thread count, the default chunk
-    ->Args({-1, 65536, 0})  // formatted by the writing thread itself
-    ->Args({1, 65536, 0})
-    ->Args({3, 65536, 0})
-    ->Args({1, 16384, 0})
-    ->Args({0, 65536, 1})
-    ->Args({0, 65536, 2})
+    ->ArgNames({"threads", "chunk", "format", "rows"})
+    ->Args({0, 65536, 0, 9})   // automatic thread count, the default chunk
+    ->Args({-1, 65536, 0, 9})  // formatted by the writing thread itself
+    ->Args({1, 65536, 0, 9})
+    ->Args({3, 65536, 0, 9})
+    ->Args({1, 16384, 0, 9})
+    ->Args({0, 65536, 1, 9})
+    ->Args({0, 65536, 2, 9})
+    ->Args({0, 65536, 0, 1})
+    ->Args({0, 65536, 0, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -138,7 +163,7 @@
 // does: the floor any table writer can reach on this disk.
 void BM_PlainWrite(benchmark::State& state) {
     Frame& frame = TheFrame();
-    frame.Format(TableFormat(state.range(1)));
+    frame.Format(TableFormat(state.range(1)), int(state.range(2)));
     const std::string file = frame.folder + "/plain." + kFormatNames[state.range(1)];
     const bool sync = state.range(0) != 0;
     for (auto _ : state) {
@@ -159,53 +184,76 @@
     Finish(state, file);
 }
 BENCHMARK(BM_PlainWrite)
-    ->ArgNames({"fsync", "format"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 2})
+    ->ArgNames({"fsync", "format", "rows"})
+    ->Args({1, 0, 9})
+    ->Args({0, 0, 9})
+    ->Args({1, 1, 9})
+    ->Args({1, 2, 9})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The plain way of formatting: a buffered stream, printf-style integers, single-threaded (no
-// flush per line, which would be slower still), then fsync.
+// flush per line, which would be slower still), then fsync. The header is the writer's own; the
+// file must come out as long as the writer's table, or the rates would not compare.
 void BM_PrintfStream(benchmark::State& state) {
     Frame& frame = TheFrame();
-    frame.Format(TableFormat::Text);  // for the byte count
-    const std::string file = frame.folder + "/printf.tab";
-    const AttributeSelection& s = frame.selection;
+    const TableFormat format = TableFormat(state.range(0));
+    const int rows = int(state.range(1));
+    frame.Format(format, rows);  // for the byte count
+    const std::string file = frame.folder + "/printf." + kFormatNames[state.range(0)];
+    const AttributeSelection s = frame.SelectionOf(rows);
+    const std::string header = CDecisionTableWriter(s, kPixels, format).HeaderLine();
+    const bool spaced = format == TableFormat::Text;
+    const bool bareLf = format == TableFormat::Arff;
     for (auto _ : state) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (!out) {
             state.SkipWithError("cannot open");
             break;
         }
-        std::fprintf(out, "%d %lld\r\n", s.PickedCount() + 1, static_cast<long long>(kPixels));
+        std::fwrite(header.data(), 1, header.size(), out);
         for (int64_t i = 0; i < kPixels; ++i) {
             int decision = 1;
-            for (int k = 0; k < kAttributeRowCount; ++k) {
+            for (int k = 0; k < rows; ++k) {
                 const int v = s.pixels[size_t(k)][i];
-                std::fprintf(out, "%i ", v);
+                std::fprintf(out, spaced ? "%i " : "%i,", v);
                 if (v < s.ranges[size_t(k)].nLow || v >= s.ranges[size_t(k)].nHigh) {
                     decision = 0;
                 }
             }
-            std::fprintf(out, "%i\r\n", decision);
+            std::fprintf(out, bareLf ? "%i\n" : "%i\r\n", decision);
         }
         std::fflush(out);
         fsync(fileno(out));
         std::fclose(out);
+        if (std::filesystem::file_size(file) != frame.bytes.size()) {
+            state.SkipWithError("the printf file is not as long as the table");
+            break;
+        }
     }
     Finish(state, file);
 }
-BENCHMARK(BM_PrintfStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PrintfStream)
+    ->ArgNames({"format", "rows"})
+    ->Args({0, 9})
+    ->Args({1, 9})
+    ->Args({2, 9})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // Formatting alone, one thread, into memory: what each formatting thread delivers.
 void BM_FormatLines(benchmark::State& state) {
     Frame& frame = TheFrame();
-    frame.Format(TableFormat::Text);  // for the byte count
-    const CDecisionTableWriter writer(frame.selection, kPixels);
-    constexpr int64_t kChunk = 65536;
+    const TableFormat format = TableFormat(state.range(0));
+    const int rows = int(state.range(1));
+    frame.Format(format, rows);  // for the byte count
+    const AttributeSelection selection = frame.SelectionOf(rows);
+    const CDecisionTableWriter writer(selection, kPixels, format);
     std::vector<char> buffer(writer.FormatBufferBytes(kChunk));
     for (auto _ : state) {
         size_t total = 0;
@@ -215,8 +263,42 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.bytes.size()));
-}
-BENCHMARK(BM_FormatLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetRates(state, frame.bytes.size());
+}
+BENCHMARK(BM_FormatLines)
+    ->ArgNames({"format", "rows"})
+    ->Args({0, 9})
+    ->Args({1, 9})
+    ->Args({2, 9})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The values and decisions as plain bytes, one thread, into memory: beside BM_FormatLines it
+// shows what making text of them costs.
+void BM_FillValues(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const AttributeSelection selection = TheFrame().SelectionOf(rows);
+    const CDecisionTableWriter writer(selection, kPixels);
+    const size_t lineBytes = size_t(rows) + 1;  // the values, then the decision
+    std::vector<uint8_t> values(size_t(kChunk) * lineBytes);
+    uint8_t* out = values.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (int64_t first = 0; first < kPixels; first += kChunk) {
+            writer.FillValues(first, std::min(kChunk, kPixels - first), out);
+            benchmark::ClobberMemory();
+        }
+    }
+    SetRates(state, size_t(kPixels) * lineBytes);
+}
+BENCHMARK(BM_FillValues)
+    ->ArgNames({"rows"})
+    ->Args({9})
+    ->Args({1})
+    ->Args({4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
